The `instances` command lists whatever the providers report for a class, so finding one system or association in a large class means reading the whole listing, and learning how many there are means counting lines. Let `--key KEY=VALUE`, which may be repeated, keep just the instances whose keys have those values, in text and XML output. Let `--count` write the number of instances per provider, or a bare number with `--nsp`; combining it with `--xml` or `--full` should be refused. A misspelt key must not pass for an empty result when instances were there to check.

The listing has three controls over what it collects: the class name, `--deep`, and `--nsp`. `Collect` takes a class and the `deep` flag, and its callback pushes every non-null instance it receives. Nothing in between looks at the instance itself. For a class with a handful of instances that is fine, but for a large one the user gets everything and has to search it by eye or with another tool.

The natural thing to select on is the key values, because they are what the object path consists of and the path is what the short listing writes. `TCIMReference` already offers `GetKeyValue`, which finds a binding without regard to case and returns a null pointer when there is none. Selecting on arbitrary properties would be broader, but it would need the property objects, whose interface this code does not use at present. Keys cover the common question, which is where a particular object is.

I put the test inside the callback in `Collect` and not in the output code. Each consumer after it, whether text, XML or the new count, then works on lists that are already narrowed, and none of them needs to know about keys. It also means that a rejected instance is never stored, so a narrow search over a large class holds on to few objects.

The alternative of filtering in the text writer would be shorter at first sight, but the XML branch would need the same test again. The count would need it a third time. Three copies of one rule would sooner or later disagree, so a small `TKeyFilter` that `Collect` consults is the better shape.

Take a provider A that holds systems with `Name` alpha and beta, and a provider B that holds gamma. At present `instances EX_ComputerSystem` collects two instances for A and one for B, and there is no option to ask for less than all of a provider's list. With `--key Name=beta`, A's list holds beta alone and B's list is empty. B still gets its entry in `answers`, so it keeps its heading in the text output, as the comment beside `emplace_back` promises.

With `--count` the same unfiltered request writes `provider A: 2` and `provider B: 1`, and with `--key Name=beta` it writes 1 and 0. With `--nsp A --count` the answer is just `2` on a line, which a script can read without taking a heading apart. A known class without instances counts as 0, while a class that none of the providers has still goes to `RequireClass` first, so the two remain distinguishable.

The comparison of values should be by exact text. `TCIMReference` itself compares names without case and values exactly, and a key filter that followed another rule would be surprising. `GetElement` gives the text of a scalar, so a numeric key 42 matches `42` and a string key matches its text without the quotes of the path. A null value has to be excluded explicitly, because `--key Name=` asks for an empty string and a null must not satisfy that by accident. Arrays are excluded in the same check.

Several `--key` options have to hold together. That is what an association or a system with `CreationClassName` and `Name` needs, and it makes each further option narrow the result. Naming one key twice with different values therefore matches nothing, which follows from the same rule and needs no special case.

A misspelt key is the case that deserves most care. With `--key Nmae=beta` no path has such a binding, so every instance would be rejected and the user would see an empty result that looks like a genuine absence. Checking the name against the keys of the class is tempting, but with `--deep` the class asked about may be a base class that declares no keys, while its subclasses do. I prefer to judge by what the instances really carry: the filter remembers whether each named key was bound in any path, and if instances were examined and a key was bound in none of them, the command throws `kInvalidParameter` with the name in the text.

That check has to run after all providers have answered, since one provider may carry a key that another lacks. It also has to run before any output, in keeping with the rule stated above `answers` that a failure leaves no partial listing. For the bookkeeping to be right, `Accepts` must look up every key even after one has already failed to match. Otherwise a correct second key could be reported as unknown merely because the first never matched. If no instance was examined at all, there is no evidence against the name, and an empty result is the honest answer.

The words of `--key` have the same form as those of `modify`, which splits at the first `=` and rejects a word without one or with nothing before it. I would rather share that splitting than write it twice, with the expected form passed in for the message. For `modify` the text stays as it is: `Name` alone still gives `"Name" is not PROPERTY=VALUE`, and `Name=a=b` still sets `Name` to `a=b`. The filter is built at the start of `Instances`, so a malformed key is refused before any provider is asked.

On the command line one detail matters. CLI11 lets an option bound to a vector take several words in a row, so `--key Name=beta` placed before the class could compete with the positional for the following word. `allow_extra_args(false)` limits each `--key` to one word while still permitting repetition. The count excludes `--xml` and `--full` through CLI11 as well, because CIM-XML has no response for a bare number here and whole instances contradict the request. The user then gets an argument error instead of an option that is silently ignored.

The long help should mention both options. `TCommandInterpreter` shows only the first line of a summary in the general `help` list, so I add the new sentences as a second line and leave the short list as it reads today. The comment at the head of the source also describes the listing, and it should say that the listing can be narrowed.

Tests should pin down that a key narrows both text and XML output, that key names match in any case while values do not, and that two keys must both hold. They should also cover a null key value against an empty text if the test host can supply one, the count with and without `--nsp`, and the refusal of `--count` with `--xml` or `--full`. For the misspelt key, one case should have instances and expect the error with an empty output stream, and another should have a known class without instances and expect no error. The existing cases for `modify` should hold unchanged, since its messages and the values it sends are the same.

@@ -3,11 +3,13 @@
  * options struct, a Define function that binds it to the command line, and a function that runs it
  * against the host; RegisterInstanceCommands ties the three together. Single instances go through
  * the union namespace by object path, while the listing asks each provider in turn through
- * TUnionQuery. Answers go to the given stream as text or CIM-XML, and failures found here are
- * thrown as TKSVException.
+ * TUnionQuery and can be narrowed to the instances with given key values. Answers go to the given
+ * stream as text or CIM-XML, and failures found here are thrown as TKSVException.
  */
 #include "unionhost/cli/TInstanceCommands.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ICIMInstance.h"
@@ -25,6 +27,85 @@
 namespace {
 
 typedef std::vector<boost::shared_ptr<ICIMInstance>> TInstances;
+// The instances of each provider asked, under its name and in the order of asking.
+typedef std::vector<std::pair<std::string, TInstances>> TAnswers;
+
+// Splits a word at its first '=': "Name=a=b" gives "Name" and "a=b", and "Name=" gives an empty
+// value, while "Name" and "=a" are rejected. The form is the word as the command's help writes it.
+std::pair<std::string, std::string> SplitAssignment(const std::string& word, const std::string& form)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter), "\"" + word + "\" is not " + form);
+    }
+    return std::make_pair(word.substr(0, equals), word.substr(equals + 1));
+}
+
+// The --key words of a listing. An instance passes when its path binds every key named here to the
+// value given with it; without any words every instance passes.
+class TKeyFilter {
+public:
+    explicit TKeyFilter(const std::vector<std::string>& words)
+    {
+        for (const std::string& word : words) {
+            const std::pair<std::string, std::string> key = SplitAssignment(word, "KEY=VALUE");
+            fKeys.push_back(TKey{key.first, key.second, false});
+        }
+    }
+
+    bool Accepts(const ICIMInstance& instance)
+    {
+        if (fKeys.empty()) {
+            return true;
+        }
+        fAsked = true;
+        const TCIMReference path = instance.GetPath();
+        bool accepted = true;
+        // The loop goes on after a mismatch, because RequireBoundKeys has to know of every key
+        // whether any path binds it.
+        for (TKey& key : fKeys) {
+            const TCIMValue* const value = path.GetKeyValue(key.fName);
+            if (value == nullptr) {
+                accepted = false;
+                continue;
+            }
+            key.fBound = true;
+            if (!Matches(*value, key.fValue)) {
+                accepted = false;
+            }
+        }
+        return accepted;
+    }
+
+    // Throws for a key that none of the instances seen so far has. The instances are the measure
+    // and not the class, since a deep listing may start at a class whose subclasses declare the
+    // keys. When no instance was seen, nothing speaks against the name.
+    void RequireBoundKeys(const std::string& className) const
+    {
+        for (const TKey& key : fKeys) {
+            if (fAsked && !key.fBound) {
+                throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
+                                    "\"" + key.fName + "\" is not a key of the instances of " + className);
+            }
+        }
+    }
+
+private:
+    struct TKey {
+        std::string fName;
+        std::string fValue;
+        bool fBound;
+    };
+
+    // Values compare exactly, as they do between paths. A null is not the empty text of "Name=".
+    static bool Matches(const TCIMValue& value, const std::string& text)
+    {
+        return !value.IsNull() && !value.IsArray() && value.GetElement(0) == text;
+    }
+
+    std::vector<TKey> fKeys;
+    bool fAsked = false;
+};
 
 struct TInstanceOptions {
     std::string fPath;
@@ -59,17 +140,17 @@
     TTextWriter(out).WriteInstance(*instance);
 }
 
-TInstances Collect(const boost::shared_ptr<ICIMClass>& cimClass, bool deep)
+TInstances Collect(const boost::shared_ptr<ICIMClass>& cimClass, bool deep, TKeyFilter& filter)
 {
     // A null class gives an empty list, so the caller can ask each provider without checking first
     // whether it has the class.
     TInstances instances;
     if (cimClass) {
         cimClass->EnumerateInstances(
-            [&instances](boost::shared_ptr<ICIMInstance> instance) {
+            [&instances, &filter](boost::shared_ptr<ICIMInstance> instance) {
                 // Null instances are dropped here, which lets the writers dereference each entry
-                // unchecked.
-                if (instance) {
+                // unchecked. So are those that --key leaves out, for every form of output alike.
+                if (instance && filter.Accepts(*instance)) {
                     instances.push_back(instance);
                 }
                 return true;
@@ -93,11 +174,25 @@
     }
 }
 
+void WriteCounts(std::ostream& out, const TAnswers& answers, bool single)
+{
+    // The number of a single provider stands alone, so that a script can read it as it is.
+    if (single) {
+        out << answers.front().second.size() << "\n";
+        return;
+    }
+    for (const auto& answer : answers) {
+        out << "provider " << answer.first << ": " << answer.second.size() << "\n";
+    }
+}
+
 struct TInstancesOptions {
     std::string fName;
     std::string fProvider;
+    std::vector<std::string> fKeys;
     bool fDeep = false;
     bool fFull = false;
+    bool fCount = false;
     bool fXml = false;
 };
 
@@ -111,7 +206,18 @@
     // treats both alike.
     command.add_option("--nsp", options.fProvider, "the instances of this provider's namespace only")
         ->type_name("PROVIDER");
+    // An option bound to a vector may take several words in a row. One word for each --key keeps
+    // it from competing for the class in "--key Name=alpha EX_ComputerSystem".
+    command
+        .add_option("--key", options.fKeys,
+                    "only the instances whose key has this value (without quotes); if repeated, all must match")
+        ->type_name("KEY=VALUE")
+        ->allow_extra_args(false);
     TCommonOptions::AddXml(command, options.fXml);
+    // A bare number has no CIM-XML response here, and whole instances contradict it.
+    command.add_flag("--count", options.fCount, "writes the number of instances, not their paths")
+        ->excludes(command.get_option("--xml"))
+        ->excludes(command.get_option("--full"));
 }
 
 void Instances(const THost& host, const TInstancesOptions& options, std::ostream& out)
@@ -120,6 +226,8 @@
     const std::string& provider = options.fProvider;
     const bool deep = options.fDeep;
     const bool full = options.fFull;
+    // Made first, so that a malformed --key is refused before any provider is asked.
+    TKeyFilter filter(options.fKeys);
     const TUnionQuery query(host);
     // Each provider's namespace answers for its own instances; without
     // --nsp every provider is asked, in order of attachment.
@@ -128,7 +236,7 @@
     // Everything is collected before the first byte is written, so an exception from a later
     // provider leaves no partial listing. The vector keeps the order in which the providers were
     // asked.
-    std::vector<std::pair<std::string, TInstances>> answers;
+    TAnswers answers;
     bool anyClass = false;
     for (const std::string& each : providers) {
         const boost::shared_ptr<ICIMClass> cimClass = query.FindClass(name, each);
@@ -137,12 +245,19 @@
         anyClass = anyClass || cimClass;
         // A provider without the class still gets an entry, with an empty list, and so keeps its
         // heading in the text output.
-        answers.emplace_back(each, Collect(cimClass, deep));
+        answers.emplace_back(each, Collect(cimClass, deep, filter));
     }
     // Reached when none of the providers asked has the class, or when there are no providers at
     // all. A known class without instances passes by and gives an empty answer.
     if (!anyClass) {
         query.RequireClass(name, provider);
+    }
+    // Asked once all providers have answered, since one may have a key that another lacks. A
+    // misspelt key would otherwise look like a value that no instance has.
+    filter.RequireBoundKeys(name);
+    if (options.fCount) {
+        WriteCounts(out, answers, !provider.empty());
+        return;
     }
     if (options.fXml) {
         TCimXmlWriter writer(out);
@@ -214,15 +329,10 @@
     // passed to ModifyInstance below is the call's context.
     TContextMap values;
     for (const std::string& word : options.fValues) {
-        const std::string::size_type equals = word.find('=');
-        // The first '=' splits the word: "Name=a=b" sets Name to "a=b" and "Name=" sets it to an
-        // empty string, while "Name" and "=a" are rejected. All words are checked before
-        // ModifyInstance is called, so one bad word means that nothing is asked of the namespace.
-        if (equals == std::string::npos || equals == 0) {
-            throw TKSVException(TKSVStatusCode(TKSVStatusCode::kInvalidParameter),
-                                "\"" + word + "\" is not PROPERTY=VALUE");
-        }
-        values[word.substr(0, equals)] = TCIMValue(word.substr(equals + 1));
+        // All words are checked before ModifyInstance is called, so one bad word means that
+        // nothing is asked of the namespace.
+        const std::pair<std::string, std::string> property = SplitAssignment(word, "PROPERTY=VALUE");
+        values[property.first] = TCIMValue(property.second);
     }
     host.GetUnionNamespace()->ModifyInstance(path, values, TContextMap());
     out << "modified " << path.ToString() << "\n";
@@ -243,7 +353,9 @@
     interpreter.AddHostCommand<TInstancesOptions>(
         "instances",
         "The object paths of the instances of a class as the namespace of a provider holds them (the class looked "
-        "up with nspID=PROVIDER); without --nsp, of every provider in order of attachment.",
+        "up with nspID=PROVIDER); without --nsp, of every provider in order of attachment.\n"
+        "--key KEY=VALUE keeps only the instances whose key has that value, for instance --key Name=alpha; "
+        "--count writes how many instances there are instead of listing them.",
         DefineInstances, Instances);
     interpreter.AddHostCommand<TDeleteOptions>(
         "delete", "Asks the union namespace to delete an instance; a union namespace refuses every change.",
